The issued cheque form shows the chosen account's balance beside the account, but it stays silent when the value typed is more than that balance. The clerk has to compare the two by eye and can easily write a cheque the account does not cover. While the account can still be chosen, the form should say so next to the account, following the value, the account and the clearing date as they change. With a clearing date typed, it should say that clearing leaves the account negative. This is only a notice: the cheque can still be saved.

The form already puts the two figures that matter on the same screen. The account combo sits beside a details widget whose last part is the stored balance, and `edValor` sits in the next pair of rows. Nothing relates one to the other. `limpaProprios` and `mostraProprios` finish with `contas->detalha()`, which refreshes the account's description, and the value plays no part in that. The clerk gets the numbers and has to do the comparison alone.

Take an account with a stored balance of 1.000,00 and a cheque of 1.500,00. Today the form shows the balance and the value and says nothing about them together. What I want is a sentence near the account, "O valor do cheque é maior que o saldo atual da conta.", that appears as soon as the value passes the balance. With 1.000,00 typed on the same account the balance still covers the cheque, so the comparison has to be strictly greater and the notice stays empty.

The clearing date changes what the sentence should mean. An open cheque is only a promise, and money may come in before it is presented, so comparing it with the current balance is the honest wording. With a clearing date typed, the save also writes the debit to the account. For the same 1.500,00 the form should then say "A baixa deixa o saldo da conta negativo.", because that is the direct result of saving. `dataDigitada().isValid()` tells the two cases apart, and a half-typed date still counts as no date.

I considered raising a refusal from `confere`, because that is where a save is checked. That would be a different rule: a firm may well issue a cheque dated ahead of a deposit, or work with an overdraft, and a refusal would stop entries that are accepted today. A question at save time would interrupt the clerk for the same legitimate cases, and it would come after the whole form is filled. A quiet label informs at the right moment and leaves `confere`, `grava` and `digitado` out of it.

Two edge cases need a decision. When no account is chosen, `conta()` returns id 0, so there is no real balance to compare with and the notice must be empty. When the value is still empty, `numeroDigitado()` gives zero, and on an account at -50,00 zero is greater than the balance. Without a separate test, a fresh form would complain about a cheque that has no value yet. So only a value above zero is compared. With any positive value on that overdrawn account the notice does appear, which is right.

For the comparison itself I use `db::Value::compare`, which is declared to compare numbers across integer and currency types. That avoids converting money to floating point, and one function serves both the test against zero and the test against the balance. I deliberately do not print the missing amount: the value and the balance are both on screen, and the sentence only has to draw attention to them.

The notice should apply only while the account can be chosen. `somenteLeitura` disables the combo when the cheque is read-only, and `detalha` is documented to empty the account's details while the combo is disabled. A sentence about a balance that is no longer displayed would be confusing, so the notice follows the same condition. This means `somenteLeitura` has to refresh it after switching the combo, since neither the value nor the account changes at that point.

The remaining refreshes come from the fields. `textChanged` on `edValor` and `edDataBaixa` is the right signal, because it fires for typing and also when the program itself writes the text, whereas `exited` belongs to the clerk leaving the field. For the account, `escolhida` is not enough: it is documented as not firing when the mouse wheel moves the combo to another account. `currentIndexChanged` covers both ways of changing it.

That last signal needs some care. The combo can also change index while its list is being filled again, and asking `conta()` for the account in the middle of that probably reads the same dataset the filling is walking through. I therefore make that connection queued, so the account is read only after the reload has finished. Because a queued refresh arrives late, and because a reload can bring a new balance for the same index, `limpaProprios` and `mostraProprios` also refresh the notice directly after `detalha`. The comment that says `detalha` comes last has to change accordingly.

The label needs no new member in the class. A small builder beside the other local helpers creates it with an object name, and the refresh finds it by that name, so the class keeps its present shape. The combo, the value and the clearing date are all public, so a local function taking the form can read everything it needs.

For the position, the fields go in steps of two rows, with labels above them. The details widget is placed directly in row 3 without a label of its own, which leaves row 2 free from column 2 onwards. The notice fits there, immediately above the balance it talks about. I keep the label present and merely empty its text, so the fields below do not jump while a value is being typed. Its horizontal size policy is `Ignored`, so a long sentence does not widen the columns.

A test should build the form with an account of known balance and check the label's text for a value below, equal to and above it, then with a valid clearing date, and with an empty value on an overdrawn account. It should also make the form read-only and expect an empty text. A check that changes the account through the combo alone must let the event loop run before it looks, because that refresh is queued. Finally, a cheque above the balance should still pass `confere` exactly as it does now.

@@ -5,11 +5,15 @@
  * reaches the screen through mostraProprios, and the screen reaches the writer through digitado,
  * which both confere and grava call, so each works on the fields as they stand at that moment.
  * IDCheque, held by the base, ties the save and the code check to the cheque shown.
+ * While the account can be chosen, a notice above its details tells that the value typed is more
+ * than its balance. It only informs: no save is refused for it.
  */
 #include "finance/cheques_cards/uDadosChequesEmitidos.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include "core/Identificadores.h"
@@ -38,6 +42,44 @@
     bool ok = false;
     const qint64 c = e->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(c) : std::nullopt;
+}
+
+const QString kAvisoSaldo = QStringLiteral("lbAvisoSaldo");
+
+// The label of the balance notice, found again by its name. It stays in place with an empty text
+// when there is nothing to tell, and never widens the columns it lies over.
+QLabel* novoAvisoSaldo(QWidget* dono) {
+    auto* l = new QLabel(dono);
+    l->setObjectName(kAvisoSaldo);
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(cores);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// What the notice says of a cheque of this value on this account, empty when the balance covers
+// it. For example 1.500,00 on a balance of 1.000,00 is told, and 1.000,00 is not.
+QString textoAvisoSaldo(const ContasBancarias::Conta& conta, db::Currency valor, bool baixado) {
+    // Without an account there is no balance to compare with. A value still empty reads as zero,
+    // which would pass the balance of an overdrawn account.
+    if (conta.id == 0 || db::Value::compare(valor, 0) <= 0) return {};
+    if (db::Value::compare(valor, conta.saldo) <= 0) return {};
+    // An open cheque may still find the money when it is presented; a cleared one takes it now.
+    return baixado ? QStringLiteral("A baixa deixa o saldo da conta negativo.")
+                   : QStringLiteral("O valor do cheque é maior que o saldo atual da conta.");
+}
+
+// Brings the notice up to date with the fields. It is empty while the account cannot be chosen,
+// as the account's details are then.
+void mostraAvisoSaldo(const TfDadosChequesEmitidos& f) {
+    auto* aviso = f.findChild<QLabel*>(kAvisoSaldo);
+    if (!f.contas->combo->isEnabled()) {
+        aviso->clear();
+        return;
+    }
+    aviso->setText(textoAvisoSaldo(f.contas->conta(), f.edValor->numeroDigitado(),
+                                   f.edDataBaixa->dataDigitada().isValid()));
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     campo(0, 3, QStringLiteral("Razão Social/Nome do Fornecedor"), forn, 3);
     campo(2, 0, QStringLiteral("Conta"), contas->combo, 2);
     grade()->addWidget(detalhes, 3, 2, 1, 4);
+    // The details have no label of their own, so the cells above them are free for the notice.
+    grade()->addWidget(novoAvisoSaldo(this), 2, 2, 1, 4);
     campo(4, 0, QStringLiteral("Número do Cheque"), edNumero);
     campo(4, 1, QStringLiteral("Documento"), edDocumento);
     campo(4, 2, QStringLiteral("Bom Para"), edBomPara);
@@ -103,11 +147,20 @@
         if (!edCodFor->isReadOnly())
             campocodigo::Confere(campocodigo::Fornecedor(), *edCodFor, edRazao);
     });
+
+    // The text's own signal also covers what the program writes in the fields.
+    connect(edValor, &QLineEdit::textChanged, this, [this] { mostraAvisoSaldo(*this); });
+    connect(edDataBaixa, &QLineEdit::textChanged, this, [this] { mostraAvisoSaldo(*this); });
+    // The index changes with the mouse wheel too, which escolhida leaves out. Queued because it
+    // may also change while the list is being filled: the account is read once that is over.
+    connect(
+        contas->combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { mostraAvisoSaldo(*this); }, Qt::QueuedConnection);
 }
 
 // The accounts are reloaded before one is chosen, so the form starts from the current list.
-// detalha comes last, and runs even with no account, so that the details never describe the
-// account of the previous cheque.
+// detalha and the balance notice come last, and run even with no account, so that neither
+// describes the account of the previous cheque.
 void TfDadosChequesEmitidos::limpaProprios() {
     edCodFor->clear();
     edRazao->clear();
@@ -115,6 +168,7 @@
     contas->recarrega();
     if (!contas->vazia()) contas->combo->setCurrentIndex(0);
     contas->detalha();
+    mostraAvisoSaldo(*this);
 }
 
 void TfDadosChequesEmitidos::mostraProprios(db::DataSet& l) {
@@ -124,6 +178,7 @@
     // detalha must follow, as the details go with the selected account.
     contas->combo->setCurrentKey(l.field(QStringLiteral("ID_CONTA")).value().toInt());
     contas->detalha();
+    mostraAvisoSaldo(*this);
 }
 
 // The read-only state of edCodFor also serves as a flag: the exited handler in the constructor
@@ -134,6 +189,8 @@
     btnBFor->setEnabled(!sim);
     btnNFor->setEnabled(!sim);
     contas->combo->setEnabled(!sim);
+    // The notice depends on whether the account can be chosen, which has just been settled.
+    mostraAvisoSaldo(*this);
 }
 
 ChequeEmitidoDigitado TfDadosChequesEmitidos::digitado() const {
